Each reading of the memory bench gives only absolute resident and peak sizes, so whether a long run is levelling off or still growing has to be worked out by hand. Readings should also report how fast resident memory has grown per hour since the run's previous reading.

Play prints a reading when `played` reaches `nextReading`, at the keeping runs' end and at the last second. Each one carries `rss_mb` and `peak_mb` as they stand at that moment. The readings are spread by powers of ten, so the raw difference between two of them says little until it is divided by a very uneven span of hours. For a bench about a game left running, that rate is the figure of interest, and nothing in the output states it.

I keep the resident size and the hour of the last reading as two locals in Play and print the rate as one more field. Doing it here, and not in a script over the output, uses the unrounded sizes instead of the two decimals that are printed. It also keeps each run's history separate, since the locals belong to one call of Play. I use resident memory because the peak can never fall and would hide memory that is given back. Kilobytes per hour suit slow growth better than megabytes. The new field goes at the end of the object, so the existing keys keep their names, values and order.

The first reading has no predecessor, so I take a baseline just before the loop, at hour 0. That first figure therefore includes whatever the game allocates while it warms up, and the later ones are the better sign of a leak. The divisor cannot be zero: one second of play yields at most one reading, even when several of the conditions hold together, so `played` is always greater than the hour of the previous reading. The rate may be negative when memory goes back to the system, and I leave it signed.

Take a run with 80 MB resident at the start, 84 MB at hour 1 and 93 MB at hour 10. Today it prints `rss_mb` 84.00 and then 93.00. With the rate added, the same readings also show 4096.00 and then 1024.00 KB per hour, which makes the slowdown plain. A check should pin down that the second figure is measured from hour 1 and not from the start.

@@ -76,11 +76,15 @@
 
 // Plays `hours` of game time a second at a time; `second` plays one, `sell` presses the sell button,
 // `events` counts the analytics events sent so far. Prints a reading at 1, 10, 100 ... hours, at the keeping
-// runs' end and at the end.
+// runs' end and at the end, each with the resident memory's growth per hour since the run's reading
+// before it (for the first one, since play started: that includes the game warming up).
 void Play(const Run& run, double hours, const std::function<void()>& second,
           const std::function<void()>& sell, const std::function<uint64_t()>& events) {
   const long long seconds = static_cast<long long>(hours * 3600.0);
   double nextReading = 1.0;
+  // What the next reading's growth is measured from.
+  double lastResidentMb = ReadMemory().residentMb;
+  double lastHours = 0.0;
   for (long long s = 1; s <= seconds; ++s) {
     second();
     if (run.sell && s % 60 == 0) sell();
@@ -89,11 +93,15 @@
     const bool atKeepEnd = s == static_cast<long long>(run.keepHours * 3600.0);
     if (played + 1e-9 >= nextReading || s == seconds || atKeepEnd) {
       const Memory m = ReadMemory();
+      // Negative when memory went back to the system.
+      const double growthKbPerHour = (m.residentMb - lastResidentMb) * 1024.0 / (played - lastHours);
       std::printf(
           "{\"who\":\"%s\",\"play\":\"%s\",\"hours\":%.3g,\"rss_mb\":%.2f,\"peak_mb\":%.2f,\"rolls\":%d,"
-          "\"events\":%llu}\n",
+          "\"events\":%llu,\"growth_kb_per_hour\":%.2f}\n",
           run.who.c_str(), run.sell ? "sell" : "keep", played, m.residentMb, m.peakMb,
-          lumora::bench::FullMap::Rolls(), static_cast<unsigned long long>(events()));
+          lumora::bench::FullMap::Rolls(), static_cast<unsigned long long>(events()), growthKbPerHour);
+      lastResidentMb = m.residentMb;
+      lastHours = played;
       std::fflush(stdout);
       while (nextReading <= played + 1e-9) nextReading *= 10.0;
     }
